In the country list, the keyboard follows single cells although whole rows are selected. Tab steps through the cells instead of moving on to the buttons, and typed letters search whichever column was last clicked. Tab should leave the list, and typed letters should always search the country names.

`Liste` selects whole rows, but `QTableView` still keeps a current cell with a column of its own, and nothing in the setup restricts that cell. Two of the view's defaults depend on it. Tab key navigation is on in a `QTableView`, so Tab moves the current cell one column further and wraps at the end of the table, which keeps the focus in the list. The built-in search for typed letters compares only the texts in the current cell's column, so its result depends on where the user last clicked.

Suppose the user clicks the cell "22 Zeichen" in the length column and types "F". The search then runs over lengths, which begin with a digit or a blank, so it finds nothing. A click in the ISO column makes the same key search codes instead. With the current cell returned to column 0, "F" finds a country whose name begins with F in both cases. Likewise, Tab pressed at row 0, column 0 goes to row 0, column 1 today. With `setTabKeyNavigation(false)` it moves the focus to the next control, probably the close button.

Turning off Tab navigation alone would leave the search problem, because a click or the Right key still changes the column. Overriding `keyboardSearch` would need a subclass of the view for one small rule. I prefer to react to `currentChanged` of the selection model and set the current cell to column 0 of the same row. `NoUpdate` leaves the selected row alone, and the nested signal carries column 0, so the handler stops there. An invalid index has column -1 and is ignored. The two settings belong together: if Tab still stepped through cells, the handler would send it back to column 0 every time.

The connection has to come after `setModel`, because that call creates the selection model, and the code needs the `QItemSelectionModel` header. One visible effect is that the focus frame stays on the name after a click elsewhere in the row, and Left and Right no longer move it to another column. A test should make a cell in column 2 current, check that the current index is column 0 of the same row with that row still selected, and check that Tab takes the focus out of `Liste`.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -91,6 +92,14 @@
   Liste->setSelectionMode(QAbstractItemView::SingleSelection);
   Liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Liste->setWordWrap(false);
+  // The keyboard works by whole rows too. Tab leaves the list instead of stepping through its
+  // cells, and the current cell always returns to the name column, because the view's search for
+  // typed letters looks only in the column of the current cell.
+  Liste->setTabKeyNavigation(false);
+  connect(Liste->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    if (current.column() > 0)
+      Liste->selectionModel()->setCurrentIndex(model_->index(current.row(), 0), QItemSelectionModel::NoUpdate);
+  });
   Liste->verticalHeader()->hide();
   Liste->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows as close as a list's lines, not the roomy cells of a spreadsheet.
